On a slow link, `Render` is meant to keep each write near the number of bytes set by `LimitBytes`, so that a key never waits behind much more than that. A full redraw breaks this. The black under the picture goes out for the whole text area in one piece, thousands of bytes on a large terminal, however small the limit is. When a limit is set, the black should be spread over the writes along with the tiles, and every cell must be black before an image is placed on it. Without a limit, the output should stay exactly as it is.

When the scaler reports the whole output as one rectangle, `Render` appends `Delete`, calls `PaintBlack`, clears `shown_` and then marks the tiles as dirty. `PaintBlack` writes every row from 1 to `rows_`, each as a cursor move followed by `columns_` spaces. The limit is only tested later, in the tile loop, by comparing `out.size() - begun` with `limit_`. By then all the black is already in `out`, so the test can only hold back tiles.

Take 160 x 50 cells and a limit of 2048 bytes. The spaces alone are 8000 bytes, the fifty moves add 341, the two colour sequences add 16, and `Delete` is another 16. The first write is therefore 8373 bytes, about four times its share, and it holds no tile, because the loop stops at the first dirty one. The contract in `Painter` promises that a key waits behind only about the limit, so this is a defect and not just a slow start.

The black has to become something the loop can stop between. Painting each tile's own cells would do that, but it costs a cursor move per row of every tile and a pair of colour sequences per tile, which adds up on the very link that is short of bytes. A whole row of tiles is a better unit. Its cell rows are written at full width, as now, so the total grows only by one extra pair of colour sequences for each further row of tiles.

The painter must remember which rows of tiles are still unpainted from one write to the next. `dirty_` already lasts between writes and already holds a byte per tile, so I give it a third value: 0 is clean, `Changed` is what 1 means today, and `Unpainted` means changed with the black beneath still owed. Any nonzero value still means the tile has changed since it was sent. `shown_` is the wrong place, since `SendTile` reads it as an image id selector. `PaintBlack` keeps its signature and shares its row writing with the loop through a small file-local helper, `PaintRows`.

When the loop meets an `Unpainted` tile and the write still has room, it paints that tile's whole row of tiles and sets all of those tiles to `Changed`. It then tests the limit again before sending the tile, so black that fills the write does not drag an image along with it. This also keeps the order right: an image is never placed on cells whose black is still to come. If the black stops the write, the tile stays dirty and `nextTile_` points at it, so the next write resumes there with the black already paid for.

Marking rectangles needs care. The present `memset` to 1 would turn `Unpainted` into `Changed`, both right after the full redraw sets it and when another frame's changes arrive while tiles are left, and the black would be lost. Marking now touches only tiles that are 0. A new full redraw overwrites every entry, so stale values from an interrupted one do no harm, and if the limit is lifted midway the loop simply paints whatever rows are still owed.

With the same 160 x 50 cells, rows of tiles four cells high and a picture that is entirely black, the new first write holds `Delete` at 16 bytes, then 680 bytes of black for rows 1 to 4, 680 for rows 5 to 8 and 683 for rows 9 to 12. That is 2059 bytes, and it stops there with the rest pending. With no limit, `PaintBlack` still runs up front and every tile is marked `Changed`, so the bytes and their order are what they are now. The visible difference on a limited link is that the area turns black from one row of tiles to the next instead of all at once.

A test should set a small limit, render the same frame until `Pending` is false, and check that no write exceeds the limit by more than one row of tiles' black or one tile. It should also check that each row is painted once, before any image on it, and that the unlimited output still starts with `Delete` followed by all the rows. A case that changes the frame while black is still owed would pin down the marking.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// What dirty_ holds of a tile that changed: Unpainted, too, where the
+// cells of its row of tiles are still to be painted black.
+constexpr std::uint8_t Changed = 1, Unpainted = 2;
+
+// The cells of rows first to last, from 1, black, as PaintBlack has them.
+void PaintRows(std::string& out, int first, int last, int columns) {
+  out += "\033[0;48;5;16m";
+  char move[32];
+  for (int r = first; r <= last; ++r) {
+    std::snprintf(move, sizeof move, "\033[%d;1f", r);
+    out += move;
+    out.append(static_cast<std::size_t>(columns), ' ');
+  }
+  out += "\033[0m";
+}
 
 // The image and its data, deleted.
 void DeleteImage(std::string& out, int id) {
@@ -143,14 +159,7 @@
 // which a multiplexer's pass-through leaves to the multiplexer, where the
 // tiles' CUP goes outside.
 void KittyPicture::PaintBlack(std::string& out) const {
-  out += "\033[0;48;5;16m";
-  char move[32];
-  for (int r = 1; r <= rows_; ++r) {
-    std::snprintf(move, sizeof move, "\033[%d;1f", r);
-    out += move;
-    out.append(static_cast<std::size_t>(columns_), ' ');
-  }
-  out += "\033[0m";
+  PaintRows(out, 1, rows_, columns_);
 }
 
 void KittyPicture::Render(const Frame& frame, std::string& out) {
@@ -168,7 +177,10 @@
     // Whatever images are left go, with their data, and the cells under
     // them are black: what no image covers.
     out.append(Delete, sizeof Delete - 1);
-    PaintBlack(out);
+    // Where a write is limited, the black goes with the tiles below, a row
+    // of them at a time: all of it at once may be many times the limit.
+    if (limit_ == 0) PaintBlack(out);
+    std::fill(dirty_.begin(), dirty_.end(), limit_ == 0 ? Changed : Unpainted);
     std::fill(shown_.begin(), shown_.end(), std::uint8_t{0});
   }
   const int tileWidth = tileColumns_ * cellWidth_, tileHeight = tileRows_ * cellHeight_;
@@ -178,18 +190,29 @@
     const int left = r.X / tileWidth, right = std::min(tilesAcross_ - 1, (r.X + r.Width - 1) / tileWidth);
     const int top = r.Y / tileHeight, bottom = std::min(tilesDown_ - 1, (r.Y + r.Height - 1) / tileHeight);
     for (int ty = top; ty <= bottom; ++ty)
-      std::memset(&dirty_[static_cast<std::size_t>(ty * tilesAcross_ + left)], 1, static_cast<std::size_t>(right - left + 1));
+      for (int tx = left; tx <= right; ++tx) {
+        // An Unpainted tile stays so: its black is still owed.
+        std::uint8_t& d = dirty_[static_cast<std::size_t>(ty * tilesAcross_ + tx)];
+        if (d == 0) d = Changed;
+      }
   }
   // Where a write is limited, from the tile where the last one stopped;
   // what is left waits for the next, drawn from the picture then (the
   // same frame's, while Pending).
   const int tiles = tilesAcross_ * tilesDown_;
+  const auto full = [&] { return limit_ != 0 && out.size() - begun >= limit_; };
   left_ = false;
   for (int k = 0; k < tiles; ++k) {
     const int t = (nextTile_ + k) % tiles;
     std::uint8_t& d = dirty_[static_cast<std::size_t>(t)];
     if (d == 0) continue;
-    if (limit_ != 0 && out.size() - begun >= limit_) {
+    if (d == Unpainted && !full()) {
+      // The black of its whole row of tiles, before any image there.
+      const int ty = t / tilesAcross_;
+      PaintRows(out, ty * tileRows_ + 1, std::min(rows_, (ty + 1) * tileRows_), columns_);
+      std::memset(&dirty_[static_cast<std::size_t>(ty * tilesAcross_)], Changed, static_cast<std::size_t>(tilesAcross_));
+    }
+    if (full()) {
       nextTile_ = t;
       left_ = true;
       return;
